The DesktopFolderTest fixture does not put the environment back as it found it. If HOME or XDG_CONFIG_HOME was unset before a test, it is left set to an empty value afterwards. An unset variable should be unset again, so that later tests start from an unchanged environment.

SetUp saves HOME and XDG_CONFIG_HOME with qgetenv and then points both at the scratch folder. TearDown passes the saved values to qputenv unconditionally. For a variable that does not exist, qgetenv returns an empty QByteArray, so the fixture saves the same empty content as it would for a variable that is set to nothing. TearDown then creates the variable with an empty value. XDG_CONFIG_HOME is the likelier victim, since many systems leave it unset.

The missing information is whether each variable existed, and it has to be recorded before SetUp overwrites the values. I ask qEnvironmentVariableIsSet for that and keep one bool beside each saved value. Treating an empty m_home or m_config as unset in TearDown would need no new members, but it would remove a variable that the caller had deliberately set to an empty string. That would be the same mistake in the other direction. Both variables need the same decision, so a small helper in the fixture makes it: it calls qputenv when the variable was set and qunsetenv when it was not.

Suppose HOME is "/home/user" and XDG_CONFIG_HOME is unset. Today TearDown restores HOME correctly but leaves XDG_CONFIG_HOME set to "", so qEnvironmentVariableIsSet returns true for it after the test and false before it. With the flags, HOME still gets "/home/user" back and XDG_CONFIG_HOME is unset again. If XDG_CONFIG_HOME starts out as "", its flag is true and it goes back to "".

The values that a test body sees do not change, because SetUp still points both variables at m_dir and creates the config folder there. The expectations on ReadDesktopFolder therefore need no adjustment. Code that treats an empty variable like an unset one would not notice the leak, so it probably causes no failure now. A check of the fix would have to compare qEnvironmentVariableIsSet before SetUp and after TearDown, for an unset variable and for an empty one.

@@ -241,15 +241,25 @@
 class DesktopFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_homeWasSet = qEnvironmentVariableIsSet("HOME");
         m_home = qgetenv("HOME");
+        m_configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         m_config = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", m_dir.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
         QDir(m_dir.path()).mkpath(QStringLiteral("config"));
     }
     void TearDown() override {
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
+        restoreVariable("HOME", m_homeWasSet, m_home);
+        restoreVariable("XDG_CONFIG_HOME", m_configWasSet, m_config);
+    }
+    // The value alone is not enough: qgetenv gives empty content for an unset variable too, and
+    // writing that back would leave the variable set.
+    static void restoreVariable(const char* name, bool wasSet, const QByteArray& value) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
     }
     void configure(const QByteArray& line) {
         QFile file(m_dir.filePath(QStringLiteral("config/user-dirs.dirs")));
@@ -261,6 +271,9 @@
     QTemporaryDir m_dir;
     QByteArray m_home;
     QByteArray m_config;
+    // Whether the variables existed at all before the test.
+    bool m_homeWasSet = false;
+    bool m_configWasSet = false;
 };
 
 TEST_F(DesktopFolderTest, EmptyWhenNoneIsConfiguredAndNoneExists) {
